The writer's refusal test can pass for the wrong reason. The item it puts on the root is itself invalid, and nothing shows that the slider page is accepted before a case alters it. Each expected refusal should come only from the fault it names, so a lost check gets noticed.

The last check in this test is meant to pin that an item directly on the root is refused. It pushes `ControlItem{}`, and a default `ControlItem` has an empty `records` vector. An item without records is a fault of its own: the `refuses` case just above clears `records` and expects the same `std::invalid_argument`. The root check therefore presents two faults at once, and `EXPECT_THROW` cannot tell which one caused the exception. If `DescriptionWriter::Write` stopped rejecting root items but still validated them, this check would probably stay green.

The `refuses` lambda has a related weakness. It builds page "P" with slider "s", applies `change`, and only then calls `Build`. If `Build` began to reject that plain page, the cases going through the lambda would still pass, because they only ask for an `std::invalid_argument`. Calling `Build` once before `change` closes that hole. This is safe because `Build` is const and the item handle holds an index path, so it stays usable afterwards.

For the root case I take the item from a small builder tree instead of filling in a `ControlItem` by hand, so it gets the builder's defaults. I first expect `Write` to accept that tree, then copy the page's items onto an otherwise empty root and expect the refusal. I could compare exception messages instead, but that would tie the test to wording it has no other reason to fix.

Today the root holds one item with 0 records, so either fault explains the throw. With the new setup it holds one item with 1 record at address {0, 0, 1}, which has just been written successfully from page "P", so only its position can be at fault. Likewise, `Numeric(0, 200, 10)` is now judged against a slider that has already built without throwing. The inputs that `refuses` tries stay the same, and the writer needs no change, since its documented contract already lists items on the root as a refusal.

@@ -135,11 +135,13 @@
 }
 
 TEST(DescriptionWriter, RefusesWhatTheFormatCannotCarry) {
-    // Builds a page with one slider, lets change alter that slider, and expects Build to throw
-    // std::invalid_argument.
+    // Builds a page with one slider, checks that Build accepts it as it is, lets change alter that
+    // slider, and expects Build to throw std::invalid_argument. The first Build shows that the
+    // refusal comes from the change and not from the page it starts with.
     const auto refuses = [](auto change) {
         DescriptionBuilder b;
         auto item = b.Page("P").Slider("s", {0, 0, 1});
+        EXPECT_NO_THROW(b.Build());
         change(item);
         EXPECT_THROW(b.Build(), std::invalid_argument);
     };
@@ -160,9 +162,14 @@
     refuses([](ItemBuilder& i) { i.Item().records.clear(); });
 
     // Items placed directly on the root are refused too, also when Write is called without the
-    // builder.
+    // builder. The item is one that Write accepts on a page, so only its place is at fault; an
+    // item without records would be refused anywhere.
+    DescriptionBuilder onPage;
+    onPage.Page("P").Slider("s", {0, 0, 1});
+    EXPECT_NO_THROW(DescriptionWriter::Write(onPage.Tree(), 1));
     PageNode root;
-    root.items.push_back(ControlItem{});
+    root.items = onPage.Tree().children[0].items;
+    ASSERT_EQ(root.items.size(), 1u);
     EXPECT_THROW(DescriptionWriter::Write(root, 1), std::invalid_argument);
 }
 
